Some wall and activity tests behave badly when something goes wrong. A site that cannot be stored, or an empty reply to the live-region request, leads to undefined behaviour instead of a clean failure. A failed seed row or sign-in lets the test run on and report misleading follow-up failures. In the events test, a missing site.status chip still counts as sorted, and the sixty-event window is checked at just two events. These tests should stop at the real cause, and the events test should verify both chips and the whole window.

These tests read well while everything works, but several of them handle failure badly. Some continue into undefined behaviour after a check has already failed, some continue with missing data, and two checks in the events test accept wrong pages. I want a failing run to point at its cause, and I want the events test to reject pages that do not match what it describes.

The clearest defect is in site(). It checks the result of store::PutSite with EXPECT_TRUE, which records a failure and continues, and the next statement reads put->site.ID. If PutSite fails, put holds an error and no site, so that read is undefined and probably takes the whole test binary down. The return statement does the same thing once more. The message that explains the failure can then get lost behind a crash.

ASSERT_TRUE is the right check there, but it expands to a plain return and so needs a void function. One alternative is to keep the store::Site return type and return an empty site after a failed EXPECT_TRUE. That avoids the bad read, yet the calling test would continue with a site missing. The four calls in the headline test ignore the returned value, and the class sits in an unnamed namespace, so no other file can depend on it. I therefore make site() void, which also matches event().

A fatal failure in a helper only leaves the helper, as the comment in event() already says. Take the events test with a store that rejects ev10: today the failure is recorded, the loop goes on to ev64, and the page checks then run against a fleet with a gap in it. Wrapping the seeding calls in ASSERT_NO_FATAL_FAILURE ends the test at the row that was not stored. The comments on both helpers have to say this, since the protection depends on how they are called.

The messages matter as well, because the same helper runs many times in one test. I add the domain to both checks in site(), and the kind and summary to the check in event(). The web1 host in the headline test gets its store error printed, which the base fixture's own host helper already does for the same call. With that, a failed seed names the row concerned.

SetUp has a related gap. The base fixture uses fatal assertions while it opens the store and builds the console, and a fatal failure there returns only from the base SetUp. The Wall version then carries on to create an account, possibly through a null store pointer. The administrator fixture beside the base one already returns when HasFatalFailure() is true, so I follow that convention here.

The sign-in can also fail without a fatal failure, because account() and session() report through EXPECT. When login sets no cookie, session() returns an empty string, and the console's signed-in guard sends the request to the sign-in page. A test would then complain about a wrong status or missing rows although the page itself is fine. Asserting that the cookie is not empty stops this in SetUp, and the same assertion on the customer's session keeps a failed login from looking like a wrong redirect target in the activity test.

In the live-region part of the empty-fleet test, events.body.back() is called after an EXPECT that does not stop the test. With an empty body, rfind returns npos, the comparison with 0u fails, and back() is then called on an empty string, which is undefined. I assert status 200 first, printing the body if it differs, and then assert that the body is not empty. The existing checks on the opening region, the final newline and the missing "wallbody" stay as they are and now run on a reply that has content.

The chip check is wrong in a quieter way. It compares two find() results with EXPECT_LT, and std::string::npos is the largest value of its type. Suppose the dns.changed chip is at position 900 and the site.status chip is missing: the check compares 900 with npos, which holds, so the page passes as sorted. Under the new lines, the position of site.status is compared with npos first and the test fails there. The reverse case, with dns.changed missing, already fails today, but a separate assertion says directly which chip is gone.

The window check has a similar hole. The test counts 60 rows, requires ev64 and rejects ev4, and says nothing about the other summaries. A page that lists ev3 in place of ev63 still has 60 rows, still shows ev64 and still omits ev4, so it passes. The new loop goes over all 65 seeded summaries and expects a summary to be present exactly when its number is at least 5. For that page it fails twice, once for ev3 and once for ev63, and each message carries the summary.

I considered adding only ev5 as a second boundary. That would catch a window shifted by one, but not a row swapped somewhere in the middle, and the loop is hardly longer. The angle brackets stay part of the search text for the reason the present comment gives: without them ev4 would match ev40. The loop includes ev64 and ev4, so neither of the current expectations is lost.

Every event in that test is stored at the same fixture time, so the order among them probably comes from the order of insertion. The current expectations already rely on this when they treat ev4 as the newest dropped event, and the loop rests on the same rule. I also assert status 200 before reading that page, because the searches for "secret-audit-line" and "somebody signed in" succeed trivially on an error page. The row count would still fail in that case, but the status and the body explain the problem better.

What these tests should pin down afterwards is the exact set of listed summaries, the presence and order of both chips, and a non-empty live-region reply with status 200. The expectations on the headline and on the redirect keep their values. With a working store and console the stronger checks should hold, since they spell out what the existing comments already state about the page.

@@ -26,9 +26,14 @@
   void SetUp() override {
     // The base fixture is set up first because the account and session are created on top of it.
     UITest::SetUp();
+    // A fatal failure there returns only from the base SetUp and may leave no store to write to.
+    if (HasFatalFailure()) return;
     store::Scope rw = store::Global();
     rw.Write = true;
     cookie = session(account("ada", rw));
+    // account() and session() report with EXPECT. Without a cookie every request would be sent to
+    // the sign-in page, and the tests would blame the pages for it.
+    ASSERT_FALSE(cookie.empty()) << "no session for ada";
   }
   // Takes the extra headers by value so the cookie can be appended before they are moved into
   // get().
@@ -37,15 +42,15 @@
     return get(target, std::move(extra));
   }
   // Stores a site on web1, then sets its status with the reason "why <domain>", which tests can
-  // look for in the page. The returned site is the one PutSite gave back, so it doesn't reflect
-  // the status set afterwards.
-  store::Site site(const std::string& domain, const std::string& status) {
+  // look for in the page. It returns nothing so that it can use ASSERT: a site that was not
+  // stored has no ID to set a status on. Call it through ASSERT_NO_FATAL_FAILURE, as event().
+  void site(const std::string& domain, const std::string& status) {
     store::Site s;
     s.Domain = domain;
     auto put = store::PutSite(*st, store::Global(), s, "web1", "manual", clock.now());
-    EXPECT_TRUE(put) << put.error().message();
-    EXPECT_TRUE(store::SetSiteStatus(*st, put->site.ID, status, "why " + domain, clock.now()));
-    return put->site;
+    ASSERT_TRUE(put) << domain << ": " << put.error().message();
+    ASSERT_TRUE(store::SetSiteStatus(*st, put->site.ID, status, "why " + domain, clock.now()))
+        << domain << " not set to " << status;
   }
   void event(const std::string& kind, const std::string& summary) {
     store::Event e;
@@ -53,9 +58,9 @@
     e.Kind = kind;
     e.Severity = "info";
     e.Summary = summary;
-    // ASSERT works here because the helper returns void; a failure leaves only this helper, not
-    // the calling test.
-    ASSERT_TRUE(store::AddEvent(*st, e));
+    // ASSERT works here because the helper returns void; a failure leaves only this helper, so
+    // the calling test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_TRUE(store::AddEvent(*st, e)) << kind << " \"" << summary << "\" not stored";
   }
   std::string cookie;
 };
@@ -71,6 +76,9 @@
 
   const Reply events =
       page("/wall", {{"X-Requested-With", "fetch"}, {"X-Live-Regions", "wall-events"}});
+  ASSERT_EQ(events.code, 200) << events.body;
+  // back() below is undefined on an empty string.
+  ASSERT_FALSE(events.body.empty());
   // rfind with position 0 matches only at the start, so the reply must open with the requested
   // region itself and not with a page around it.
   EXPECT_EQ(events.body.rfind("<div id=\"wall-events\" data-live-region=\"wall-events\"", 0), 0u)
@@ -83,11 +91,12 @@
   // site() places its sites on web1, so the host is stored before them.
   store::Host h;
   h.Name = "web1";
-  ASSERT_TRUE(store::PutHost(*st, store::Global(), h, clock.now()));
-  site("a.test", "down");
-  site("b.test", "degraded");
-  site("c.test", "unreachable");
-  site("d.test", "degraded");
+  const auto web1 = store::PutHost(*st, store::Global(), h, clock.now());
+  ASSERT_TRUE(web1) << web1.error().message();
+  ASSERT_NO_FATAL_FAILURE(site("a.test", "down"));
+  ASSERT_NO_FATAL_FAILURE(site("b.test", "degraded"));
+  ASSERT_NO_FATAL_FAILURE(site("c.test", "unreachable"));
+  ASSERT_NO_FATAL_FAILURE(site("d.test", "degraded"));
   const Reply r = page("/wall");
   ASSERT_EQ(r.code, 200) << r.body;
   // Of the four sites, one is down and two are degraded; c.test is unreachable and adds to neither
@@ -101,13 +110,17 @@
 }
 
 TEST_F(Wall, EventsWithoutAuditNewestSixty) {
-  event("audit", "secret-audit-line");
-  event("user.login", "somebody signed in");
+  ASSERT_NO_FATAL_FAILURE(event("audit", "secret-audit-line"));
+  ASSERT_NO_FATAL_FAILURE(event("user.login", "somebody signed in"));
   // Writes ev0 to ev64, even numbers as site.status and odd ones as dns.changed, so both kinds are
   // present for the chip check.
-  for (int i = 0; i < 65; ++i)
-    event(i % 2 ? "dns.changed" : "site.status", "ev" + std::to_string(i));
+  for (int i = 0; i < 65; ++i) {
+    ASSERT_NO_FATAL_FAILURE(
+        event(i % 2 ? "dns.changed" : "site.status", "ev" + std::to_string(i)));
+  }
   const Reply r = page("/wall");
+  // An error page would also lack the two lines looked for next.
+  ASSERT_EQ(r.code, 200) << r.body;
   EXPECT_EQ(r.body.find("secret-audit-line"), std::string::npos);
   EXPECT_EQ(r.body.find("somebody signed in"), std::string::npos);
   std::size_t rows = 0;
@@ -118,12 +131,21 @@
     ++rows;
   }
   EXPECT_EQ(rows, 60u);
-  // With 65 events and room for 60, ev5 to ev64 remain and ev4 is the newest one dropped. The
-  // angle brackets keep ev4 from matching ev40.
-  EXPECT_NE(r.body.find(">ev64<"), std::string::npos);
-  EXPECT_EQ(r.body.find(">ev4<"), std::string::npos);
-  // The kind chips, sorted.
-  EXPECT_LT(r.body.find("data-v=\"dns.changed\""), r.body.find("data-v=\"site.status\""));
+  // With 65 events and room for 60, ev5 to ev64 remain and ev4 is the newest one dropped. Each
+  // summary is looked up, since the row count alone would accept an old event in place of a newer
+  // one. The angle brackets keep ev4 from matching ev40.
+  for (int i = 0; i < 65; ++i) {
+    const std::string summary = "ev" + std::to_string(i);
+    const bool listed = r.body.find(">" + summary + "<") != std::string::npos;
+    EXPECT_EQ(listed, i >= 5) << summary;
+  }
+  // The kind chips, sorted. npos is greater than any position, so a missing second chip would
+  // pass for sorted; both must be there before their order is compared.
+  const auto dnsChip = r.body.find("data-v=\"dns.changed\"");
+  const auto statusChip = r.body.find("data-v=\"site.status\"");
+  ASSERT_NE(dnsChip, std::string::npos);
+  ASSERT_NE(statusChip, std::string::npos);
+  EXPECT_LT(dnsChip, statusChip);
 }
 
 TEST_F(Wall, ActivityForGlobalAccountsOnly) {
@@ -136,9 +158,12 @@
       store::CreateCustomer(*st, store::Global(), store::Customer{.Name = "Cy"}, clock.now());
   ASSERT_TRUE(c);
   const auto viewer = account("cy", store::Scope{"customer", {c->ID}, false});
+  // A failed login must not look like a redirect to the wrong place.
+  const std::string scoped = session(viewer);
+  ASSERT_FALSE(scoped.empty()) << "no session for cy";
   // Calls get() directly because page() would add the global account's cookie; this request must
   // carry only the customer-scoped session, which is redirected to the wall.
-  const Reply r = get("/activity", {{"Cookie", session(viewer)}});
+  const Reply r = get("/activity", {{"Cookie", scoped}});
   EXPECT_EQ(r.code, 302);
   EXPECT_EQ(r.header("Location"), "/wall");
 }
